When Save As opens the save panel, nothing in it says which text encoding the file is about to be written in. Someone who has switched a document to another encoding cannot confirm that before choosing a name. The panel's title should name the encoding that will be written and, when it differs from the document's earlier encoding, that one too. What gets saved must stay the same.

`planForPanel` settles the encoding before it shows anything: it takes `requested`, else `load`, else UTF-8, and encodes the text with the result. The panel is then built with only a `suggestedName`. `SavePanelOptions` leaves an empty title to the panel's own, which is a plain "Save". So the code knows exactly what it is about to write, but the user confirms a name and a folder without being told. This matters most after a change of encoding, because the choice is easily forgotten by the time the panel opens.

The title is the right place for this. The options also have an accept label, but a button reading "Save as UTF-16 LE" is cramped and loses the short verb. File type filters would suggest that the encoding can be picked in the panel, which is untrue, since the bytes are already made. I leave the document's name out of the title because the name field already carries it. `documents::displayName` supplies the wording, so the title uses the display names that the encoding module already defines and not the wire names meant for the page.

Take a request where `requested` is `utf16LE` and `load` is `windows1252`. Today the title is empty and the panel shows its default. With the change it is "Save as " followed by the display name of `utf16LE`, then " (changed from ", the display name of `windows1252` and a closing parenthesis. If neither encoding is given, the title is "Save as " plus the display name of `utf8`, with no parenthesis, because there is no earlier encoding to compare with. The parenthesis is also absent when both values are equal. I write "changed from" and not "opened as" because a document that reaches Save As may never have been opened from disk.

The title must not drift from the bytes or from the answer. `finishSave` repeats the same fallback for the `encoding` it reports to the page, using `plan.loadEncoding`. I put that rule into one small function and use it for the bytes, the title and the reported encoding. It returns the same value as the two existing expressions for every combination of present and missing encodings, so neither the written bytes nor the answer changes. Encoding still comes first, so text that cannot be encoded still returns its failure and shows no panel.

A test with a fake panel should capture the options and check the title in three cases: no encoding given, `requested` equal to `load`, and `requested` different from `load`. It should also check that `suggestedName` is still the request's name or `untitled_file_name`, and that the encoding in the answer matches the one in the title. An existing test that expects an empty title would need updating, though that is probably not something any test pins down.

@@ -148,13 +148,34 @@
     return SavePlan{path, std::move(*bytes), load, overwrote, std::move(disk), base::FileHandle()};
 }
 
+// The encoding a save writes: the one asked for, else the one the text was loaded in.
+DocumentEncoding encodingToWrite(std::optional<DocumentEncoding> requested,
+                                 std::optional<DocumentEncoding> load) {
+    return requested.value_or(load.value_or(DocumentEncoding::utf8));
+}
+
+// The panel offers no choice of encoding, so its title says which one the file gets, and
+// which one the document had when that is another.
+std::string savePanelTitle(DocumentEncoding encoding, std::optional<DocumentEncoding> load) {
+    std::string title = "Save as ";
+    title += documents::displayName(encoding);
+    if (load && *load != encoding) {
+        title += " (changed from ";
+        title += documents::displayName(*load);
+        title += ')';
+    }
+    return title;
+}
+
 // Save As: encoded before the panel, so text that cannot be saved shows no panel.
 Result<std::optional<SavePlan>> planForPanel(App& app, const json& request, const std::string& text,
                                              std::optional<DocumentEncoding> requested,
                                              std::optional<DocumentEncoding> load) {
-    auto bytes = savedBytes(text, requested.value_or(load.value_or(DocumentEncoding::utf8)));
+    const DocumentEncoding encoding = encodingToWrite(requested, load);
+    auto bytes = savedBytes(text, encoding);
     if (!bytes) return bytes.failure();
     platform::SavePanelOptions panel;
+    panel.title = savePanelTitle(encoding, load);
     panel.suggestedName = stringAt(request, "name").value_or(untitled_file_name);
     const auto chosen = app.application.panels().runSave(panel);
     if (!chosen || chosen->empty()) return std::optional<SavePlan>{};
@@ -196,8 +217,7 @@
                                                  std::move(plan.disk), std::move(plan.unread));
     });
     hold.release();
-    const DocumentEncoding now =
-        requested.value_or(plan.loadEncoding.value_or(DocumentEncoding::utf8));
+    const DocumentEncoding now = encodingToWrite(requested, plan.loadEncoding);
     json answer = {{"path", base::pathForPage(plan.destination)},
                    {"name", base::pathForPage(base::lastPathComponent(plan.destination))},
                    {"encoding", documents::wireName(now)},
